When cropping is on and all pages go into one picture, the result is wrong. Each time the picture grows for another page, the bounds measured on earlier pages are lost, so their content can be cut away. Cropping should work page by page: the output shows the objects of every page, with the blank rows around each page's objects removed, so the pages follow one another closely. A page without measured objects keeps its full height. Cropped pictures, joined or separate, must also gain no black edge when an object reaches or crosses the page border.

Cropping relies on four fields, FMinX, FMinY, FMaxX and FMaxY. NewBitmap sets them inside out, ExportObject widens them for each object it draws except a page background, and SaveImage copies the rectangle they describe. For one picture per page that is nearly right, but for a joined picture it breaks in StartPage, where the bitmap grows.

After growing the bitmap, StartPage raises FMinX and FMinY to at least the new width and height. That suits a bitmap with nothing measured on it, because the minimum has to begin at the far edge. Once an earlier page has been measured, however, it throws away the minimum that page established. The maxima are left alone, so afterwards only the minima are limited to the objects drawn since the last growth.

Take two pages of 800 by 1100 pixels with FDiv at 1, each with one object 200 wide and 100 high at left 100 and top 50. After page one the bounds are 100 and 50 for the minima and 301 and 151 for the maxima. When the picture grows to 800 by 2200, the minima become 800 and 2200. The object on page two then pulls them to 100 and 1150, and the maxima end at 301 and 1251. SaveImage copies 201 by 101 pixels, which is the object of page two alone. Page one is gone without any error.

There is a second fault in ExportObject. ExportObject adds one pixel to the right and bottom edges so that the maxima are exclusive, and it never compares them with the bitmap. An object from 700 to 800 on an 800 pixel wide page gives FMaxX 801. QImage::copy sets pixels outside the source to 0, which is black in a 32-bit RGB image, so the cropped picture gets a black column on its right side. An object that hangs over the page border produces a wider black strip, and a negative left edge produces one on the left.

The smallest repair would be to stop raising the minima in StartPage. That would bring page one back, but the crop would then be one rectangle around everything, and the bottom margin of page one and the top margin of page two would stay in the middle of the picture. With separate files each page loses its own margins, and the joined picture should treat its pages the same way. I therefore cut the rows page by page and the columns once, because all pages of a joined picture share its width.

FinishPage is the right place for cutting the rows. At that point everything on the page has been drawn, FYOffset still says where the page begins, and FMinY and FMaxY can describe this page alone. A helper, KeepRows, returns the rows above FYOffset with the covered rows of the page directly below them. FYOffset then moves by FMaxY minus FMinY instead of the page height, and the row bounds start anew for the next page. The column bounds run on until SaveImage uses them.

With the same two pages, page one now leaves a bitmap of 800 by 101 and FYOffset at 101. The object of page two covers rows 151 up to 252, so its 101 rows are moved to row 101 and the bitmap becomes 800 by 202. SaveImage then cuts columns 100 up to 301, and the finished picture is 201 by 202 with both objects in it.

The four existing int fields are enough for all this, so the class keeps its layout. FMinY and FMaxY become bounds of the current page, while FMinX and FMaxX remain bounds of the whole picture. The starting minimum can no longer be the bitmap's size, because a joined picture grows after the fields are set. I use the largest int instead, and growing the bitmap then needs no adjustment of the bounds at all.

For the black edges, I limit each object's area to the part of the bitmap that belongs to the current page, from FYOffset to the bitmap's bottom, before it widens the bounds. CoveredArea does this, and an object that lies wholly outside gives an empty area and is not measured. The object from 700 to 800 now gives 700 and 800, so the cropped picture is 100 pixels wide instead of 101 and has no black column. An object from 10 to 50 still gives 10 and 51. The same limit covers rows past kMaxJoinedSize, the 30000 pixels at which a joined picture is cut.

CoveredArea also puts the two edges in order before it adds the extra pixel. An object with a negative Width or Height would otherwise come out as an empty area and be left out of the measurement. The present lines take the two edges as they come, so for such an object the minimum lands on the larger edge. I have not checked which objects really have negative sizes; lines are probably the only candidates, and ordering the edges costs nothing.

A page on which nothing is measured, either blank or with only a page background, keeps its full height. That matches a separate picture, where the crop is skipped when the bounds are still inside out. Dropping such a page would be the other choice, but it would lose a background silently, and a report of blank pages would end in an empty bitmap. The consequence is that a blank page at the end of a joined, cropped picture now stays in it as blank rows.

With separate files FYOffset is probably always 0, since only the joined branch of FinishPage advances it. KeepRows then reduces to a plain copy of the covered rows, and SaveImage cuts the columns afterwards. The outcome is the same rectangle as today, apart from the limit at the bitmap's edges and the ordering of an object's own edges. With cropping off, FinishPage cuts no rows and FYOffset grows by the rounded page height as before.

Two costs remain. A joined, cropped picture is copied once more per page, which I accept because growing it already copies it, and the cropped bitmap is smaller than the one built today. Also, an object placed above the top of its page is still drawn over the rows before FYOffset. Today those are usually the blank bottom margin of the previous page, whereas in a cropped picture they can hold content. Preventing that needs clipping on the canvas, which is a separate matter.

Tests should pin down the two-page example with its size of 201 by 202 and look for both objects in the result. Further cases are a second page whose object starts further right than the first one's, a blank page between two filled ones, and an object touching the right and bottom page edges whose cropped picture has no black pixels there. A joined picture without cropping should keep the sum of the page heights, and a single cropped page should come out the same size whether SeparateFiles is on or off.

@@ -1,10 +1,10 @@
 /*
  * Draws report pages onto bitmaps and hands the finished pictures to a derived class for encoding,
  * here as JPEG. Start sets the scale and clears the state, StartPage provides a white canvas,
- * ExportObject draws and widens the bounds used for cropping, and FinishPage either saves the
- * page's picture or moves the offset down. SaveImage applies cropping and monochrome, then
- * WriteImage chooses between the given stream and an output file. Output files wait in FOutputs
- * until Finish closes them.
+ * ExportObject draws and widens the bounds used for cropping, and FinishPage cuts a cropped page
+ * down to the rows its objects cover, then saves its picture or moves the offset down. SaveImage
+ * cuts the columns and applies monochrome, then WriteImage chooses between the given stream and an
+ * output file. Output files wait in FOutputs until Finish closes them.
  */
 #include "report/export/imageexport.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -36,6 +37,50 @@
 // 3.5 gives 4. Sizes, offsets and bounds share this rounding to stay aligned.
 int RoundToPixel(rtl::Extended value) { return int(std::nearbyint(double(value))); }
 
+// The minimum of bounds that no object has widened yet; it lies past the pixels of any bitmap.
+constexpr int kNoMinimum = std::numeric_limits<int>::max();
+
+// An area of bitmap pixels. Right and Bottom are exclusive, so the width is Right - Left.
+struct PixelArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The pixels that an object covers, as far as they lie within `limits`; empty when none do. The
+// edges are put in order first, for an object of negative width or height. The extra pixel makes
+// the far edges exclusive and takes in a line on the right or bottom edge: an object from 10 to 50
+// gives 10 and 51, a width of 41.
+PixelArea CoveredArea(const TrptView& view, rtl::Extended scale, int yOffset,
+                      const PixelArea& limits) {
+  const int x1 = RoundToPixel(view.AbsLeft() * scale);
+  const int x2 = RoundToPixel((view.AbsLeft() + view.Width()) * scale);
+  const int y1 = RoundToPixel(view.AbsTop() * scale) + yOffset;
+  const int y2 = RoundToPixel((view.AbsTop() + view.Height()) * scale) + yOffset;
+  return {std::max(std::min(x1, x2), limits.Left), std::max(std::min(y1, y2), limits.Top),
+          std::min(std::max(x1, x2) + 1, limits.Right),
+          std::min(std::max(y1, y2) + 1, limits.Bottom)};
+}
+
+// The first `kept` rows of the image with the rows from `first` up to, but not including, `last`
+// moved directly below them. The other rows are dropped.
+QImage KeepRows(const QImage& image, int kept, int first, int last) {
+  const int moved = last - first;
+  // Besides being simpler, this avoids drawImage with a height of 0, which means the whole image.
+  if (kept <= 0) return image.copy(0, first, image.width(), moved);
+  QImage result(image.width(), kept + moved, QImage::Format_RGB32);
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  painter.drawImage(0, 0, image, 0, 0, image.width(), kept);
+  painter.drawImage(0, kept, image, 0, first, image.width(), moved);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return result;
+}
+
 }  // namespace
 
 RTL_CLASS_INFO(TrptCustomImageExport, TrptBaseDialogExportFilter)
@@ -65,11 +110,11 @@
   if (!FBitmap->Empty()) rptFillWhite(*FBitmap);
   FMaxX = 0;
   FMaxY = 0;
-  // The bounds start inside out, the minimum at the far edge and the maximum at zero, so that
-  // objects pull them into place. With no object drawn they stay that way, and SaveImage then
-  // skips the crop.
-  FMinX = FBitmap->Width();
-  FMinY = FBitmap->Height();
+  // The bounds start inside out, the minimum past any pixel and the maximum at zero, so that
+  // objects pull them into place. With no object measured they stay that way, and the crop is then
+  // skipped. The minimum does not depend on the bitmap's size, because a joined picture still grows.
+  FMinX = kNoMinimum;
+  FMinY = kNoMinimum;
 }
 
 bool TrptCustomImageExport::Start() {
@@ -102,9 +147,9 @@
   // The painter is a temporary that ends with this statement, so it has let go of the image before
   // the bitmap takes it over.
   if (!FBitmap->Empty()) QPainter(&grown).drawImage(0, 0, FBitmap->Image());
+  // The bounds stay as they are: the picture grows to the right and downwards, so the pixels
+  // measured so far keep their places.
   FBitmap->FromImage(grown);
-  FMinX = std::max(FMinX, FBitmap->Width());
-  FMinY = std::max(FMinY, FBitmap->Height());
 }
 
 void TrptCustomImageExport::ExportObject(TrptComponent* obj) {
@@ -113,23 +158,39 @@
   // A page background is drawn but not measured; it would stretch the bounds over the page and
   // leave nothing to crop.
   if (!rptIsPageBackground(view)) {
-    FMinX = std::min(FMinX, RoundToPixel(view->AbsLeft() * FDiv));
-    FMinY = std::min(FMinY, RoundToPixel(view->AbsTop() * FDiv) + FYOffset);
-    // The extra pixel makes the maximum exclusive and takes in a line on the right or bottom edge:
-    // an object from 10 to 50 gives 10 and 51, a width of 41.
-    FMaxX = std::max(FMaxX, RoundToPixel((view->AbsLeft() + view->Width()) * FDiv) + 1);
-    FMaxY = std::max(FMaxY, RoundToPixel((view->AbsTop() + view->Height()) * FDiv) + FYOffset + 1);
+    // The page's own rows run from the offset to the bitmap's end. Bounds outside them would take
+    // in rows of an earlier page, or pixels that do not exist and come out black in the crop.
+    const PixelArea limits{0, FYOffset, FBitmap->Width(), FBitmap->Height()};
+    const PixelArea area = CoveredArea(*view, FDiv, FYOffset, limits);
+    if (!area.Empty()) {
+      FMinX = std::min(FMinX, area.Left);
+      FMinY = std::min(FMinY, area.Top);
+      FMaxX = std::max(FMaxX, area.Right);
+      FMaxY = std::max(FMaxY, area.Bottom);
+    }
   }
   view->Draw(FBitmap->Canvas(), FDiv, FDiv, 0, FYOffset);
 }
 
 void TrptCustomImageExport::FinishPage(TrptComponent* page, int) {
-  // The offset grows by the same rounded height that StartPage used for the page, so the next page
-  // begins where this one ends.
-  if (FSeparateFiles)
+  // The rows above the offset belong to earlier pages and stay. A page without a measured object
+  // keeps its full height.
+  const bool cropRows = FCropImages && FBitmap && FMaxY > FMinY;
+  if (cropRows) FBitmap->FromImage(KeepRows(FBitmap->Image(), FYOffset, FMinY, FMaxY));
+  if (FSeparateFiles) {
     SaveImage();
+    return;
+  }
+  // The offset grows by the rows left of a cropped page, else by the same rounded height that
+  // StartPage used for the page, so the next page begins where this one ends.
+  if (cropRows)
+    FYOffset += FMaxY - FMinY;
   else if (page)
     FYOffset += RoundToPixel(page->Height() * FDiv);
+  // Rows are cut page by page, so their bounds start anew for the next page. Columns are cut once
+  // for the whole joined picture, so their bounds run on.
+  FMinY = kNoMinimum;
+  FMaxY = 0;
 }
 
 void TrptCustomImageExport::Finish() {
@@ -155,8 +216,9 @@
   // Moving the bitmap out of the field makes a second call do nothing and frees the memory even if
   // writing throws.
   std::unique_ptr<gfx::TBitmap> bitmap = std::move(FBitmap);
-  if (FCropImages && FMaxX > FMinX && FMaxY > FMinY) {
-    const QImage cropped = bitmap->Image().copy(FMinX, FMinY, FMaxX - FMinX, FMaxY - FMinY);
+  // FinishPage has already cut the rows, so only the columns are left.
+  if (FCropImages && FMaxX > FMinX) {
+    const QImage cropped = bitmap->Image().copy(FMinX, 0, FMaxX - FMinX, bitmap->Height());
     bitmap->FromImage(cropped);
   }
   // The threshold makes pixels plain black or white without a dither pattern. Going back to 32
